The command that sets the image place index of a frame definition takes whatever integer its boss carries. A number that is none of the nine points of a rectangle is stored like a real choice and announced to the document's observers, although no point has that number. Such an index should be refused: the definition keeps the value it has, and observers hear nothing about it. The refusal should be as quiet as the command's other early endings, without an error. The nine valid indexes, and the other frame-definition commands, should behave as they do today.

The place-index command reads an int32 from its boss, casts it to PMRect::PointIndex and returns a setter that calls SetImgPlaceIndex with the result. Nothing between the read and the cast looks at the number. PointIndex is an enum with int32 as its underlying type, so the cast keeps any value as it is, and the definition receives an index that has no enumerator. DoNotify then broadcasts mMessage on IID_IVLTMPLFMTDEFDATA without any condition, so observers are told of the change as if it were a normal one.

This matters because the frame definition is persistent. PMRect numbers its points from kTopMiddle, which is 0, to kCenter, which is 8, and GetPoint answers the centre for any other number. A stored 9 would therefore place an image like kCenter wherever the code goes through GetPoint, yet it would compare unequal to kCenter. A panel that shows the choice by comparing enumerators would probably show no point at all. The command is the right place to stop this, because the definition's values are changed only by these commands.

Take a boss whose integer is 9. Today the lambda calls SetImgPlaceIndex with 9, the definition holds 9 if it held something else before, and the message goes out. With the check in place, Do returns before it looks for the element, no setter runs and DoNotify sends nothing. A definition that starts at kTopLeft, which is 4, still answers 4. With 8 the check passes, so kCenter is set and announced exactly as now; 0 passes at the other end, and -1 is refused like 9.

The simplest fix would be to return an empty Setter from MakeSetter for a bad index, since Do already treats an empty setter as nothing to apply. That covers only half of the need, because DoNotify does not know what MakeSetter returned and would still announce a change that never happened. I therefore want one question that both Do and DoNotify ask: a virtual AcceptsValue on the base, which answers true unless a command says otherwise. Only the place-index command overrides it.

I also consider having Do remember whether it set anything and letting DoNotify follow that flag. It would silence the message for a missing element or definition too, which is a wider change for every command here, and something may rely on those announcements. Asking AcceptsValue again in DoNotify needs no state, and it gives the same answer as long as the boss's integer is not changed between the two calls, which I have no reason to expect. Clamping to the nearest valid index is worse than refusing, because it would store a point that nobody chose.

The missing integer needs care. ReadInt answers false when the boss has no IIntData, and MakeSetter already handles that by returning an empty Setter. AcceptsValue should answer true in that case, so that the existing path, including its announcement, stays as it is. The refusal is about a value that is present and wrong, not about a value that is absent. I set no global error code either, since the header comment describes the other early endings as quiet and the refusal should match them.

I leave the image scale type and the frame resize option alone. Both are plain int32 values in IvlTmplFmtDefData, with only their initial values documented, so any range I chose for them would be a guess. The place index is different because its type lists every legal value. The comment at the top of the commands has to mention the refusal, since it now describes another way for a command to end, and one that also withholds the message.

A test should run the command with -1 and 9 and check that the definition keeps its previous index and that no message arrives. It should also run 0 and 8, so that both ends of the range are pinned as accepted and announced. One case with another command, for example a frame resize option of 9, would show that the default answer of the base still lets such a value through.

@@ -12,7 +12,9 @@
 // content) to the boolean or integer data of its boss, and announces its own boss ID on the
 // frame definition's protocol to the observers of the document. Each missing piece (nil or
 // vanished element, no definition on the element, no value on the command) ends the command
-// quietly; undo is the host's, through the definitions' PreDirty.
+// quietly. A value that the definition cannot hold (an image place index that is none of the
+// nine points of a rectangle) is refused: nothing is set, and nothing is announced. Undo is the
+// host's, through the definitions' PreDirty.
 class VLTFDSetCmd : public Command {
 protected:
     using Setter = std::function<void(IvlTmplFmtDefData&)>;
@@ -23,6 +25,10 @@
 
     // The setter applied with the command's value; empty when the boss lacks the value.
     virtual Setter MakeSetter() const = 0;
+
+    // Whether the definition can hold the command's value. A refused value is neither set nor
+    // announced. A boss that lacks the value is not refused here: MakeSetter answers for it.
+    virtual bool AcceptsValue() const { return true; }
 
     Setter BoolSetter(void (IvlTmplFmtDefData::*set)(bool16)) const
     {
@@ -58,6 +64,9 @@
 
     void Do() override
     {
+        if (!AcceptsValue()) {
+            return;
+        }
         InterfacePtr<IIDXMLElement> element = QueryLinkedElement(*this);
         if (!element) {
             return;
@@ -68,7 +77,12 @@
         }
     }
 
-    void DoNotify() override { NotifyDocumentOfCommand(*this, mMessage, IID_IVLTMPLFMTDEFDATA); }
+    void DoNotify() override
+    {
+        if (AcceptsValue()) {
+            NotifyDocumentOfCommand(*this, mMessage, IID_IVLTMPLFMTDEFDATA);
+        }
+    }
 
     PMString* CreateName() override { return new PMString(mNameKey); }
 
@@ -147,6 +161,15 @@
         const auto index = static_cast<PMRect::PointIndex>(value);
         return [index](IvlTmplFmtDefData& target) { target.SetImgPlaceIndex(index); };
     }
+    // Only the nine points of a rectangle, which PMRect numbers from kTopMiddle to kCenter.
+    bool AcceptsValue() const override
+    {
+        int32 value = 0;
+        if (!ReadInt(value)) {
+            return true;
+        }
+        return value >= PMRect::kTopMiddle && value <= PMRect::kCenter;
+    }
 };
 
 CREATE_PMINTERFACE(VLTFDSetDeleteBlankItemFlgCmd, kVLTFDSetDeleteBlankItemFlgCmdImpl);
